On the OSD setup page, changing the show-name combo leaves the channel name field as it was. Someone who switches the name on still finds the field greyed. The field should follow the combo at once, so a name can be entered straight away.

The OSD page decides whether `IDC_CSOSD_NAME` is enabled in just one place, `RecordToControls`, from the `showChannelName` value of the record being shown. The message map has entries for the date switch and the channel list but none for `IDC_CSOSD_SHOW_NAME`, so a user's choice in that combo reaches no code on the page until `ControlsToRecord` collects it. Take a record with `showChannelName` 0. The edit is greyed, the user picks index 1 (on), and the edit stays greyed until a record is shown again. In the other direction, a record with the value 1 enables the edit, and picking index 0 leaves it enabled although the name is now switched off.

The date switch already has the behaviour I want. `OnShowDateChanged` reads its combo and enables or greys the time, date and weekday combos, and `RecordToControls` calls it because `SetCurSel` sends no notification. I extend that handler to cover the name edit as well and map the show-name combo to it. A separate handler would suit the name better, but the class declares only `OnShowDateChanged` and `OnChannelChanged` as handlers, so a new one would mean changing the class declaration for a single line of logic. Sharing is safe because the handler only derives enabled states from current selections. A change of the name combo merely sets the three date combos to the state they already have.

With the rule in the handler, the separate `EnableItems` call in `RecordToControls` is redundant, and so is the local `showName`. The handler runs there after both switches have been selected, so it sees the new values of both. I keep the same test, `GetCurSel() != 0`: a combo without a selection returns -1 and leaves the edit enabled, just as the old comparison did for any non-zero index. With the new lines, picking index 1 after a record with 0 enables the edit immediately, and picking index 0 after a record with 1 greys it.

Greying uses only the enabled state, so text already in the edit survives switching off and on again. A test should show a record with `showChannelName` 0, select index 1, send `CBN_SELCHANGE` and expect the edit to be enabled, then do the reverse and expect it greyed with its text intact. It should also confirm that the date combos keep their state when only the name switch changes.

@@ -59,6 +59,8 @@
 // ---- OSD ----
 
 BEGIN_MESSAGE_MAP(CDlgDvrSetupShowBase, CClassicCfgPage)
+    // Both switches share one handler, which brings everything that depends on either up to date.
+    ON_CBN_SELCHANGE(IDC_CSOSD_SHOW_NAME, &CDlgDvrSetupShowBase::OnShowDateChanged)
     ON_CBN_SELCHANGE(IDC_CSOSD_SHOW_DATE, &CDlgDvrSetupShowBase::OnShowDateChanged)
     ON_CBN_SELCHANGE(IDC_CSOSD_CHANNEL, &CDlgDvrSetupShowBase::OnChannelChanged)
 END_MESSAGE_MAP()
@@ -100,15 +102,13 @@
 // handler would enable or disable has to be brought up to date here by hand.
 void CDlgDvrSetupShowBase::RecordToControls() {
     const auto& r = m_record;
-    const int showName = ComboIndexOf(r.showChannelName, 2);
-    ComboOf(this, IDC_CSOSD_SHOW_NAME)->SetCurSel(showName);
-    EnableItems({IDC_CSOSD_NAME}, showName != 0);
+    ComboOf(this, IDC_CSOSD_SHOW_NAME)->SetCurSel(ComboIndexOf(r.showChannelName, 2));
     // The name is held as GBK bytes in the record and has to become wide text before the edit can
     // show it.
     SetDlgItemText(IDC_CSOSD_NAME, cfg::ReadGbk(r.channelName).c_str());
     ComboOf(this, IDC_CSOSD_SHOW_DATE)->SetCurSel(ComboIndexOf(r.showDateTime, 2));
-    // Must follow the SetCurSel above, since it reads the combo's new selection to enable or grey
-    // the time, date and weekday combos.
+    // Must follow both SetCurSel calls above, since it reads the new selections of the two switches
+    // to enable or grey the name edit and the time, date and weekday combos.
     OnShowDateChanged();
     ComboOf(this, IDC_CSOSD_TIME_FORMAT)->SetCurSel(ComboIndexOf(r.timeFormat, kTimeFormats));
     ComboOf(this, IDC_CSOSD_DATE_FORMAT)->SetCurSel(ComboIndexOf(r.dateFormat, kDateFormats));
@@ -138,8 +138,9 @@
 }
 
 void CDlgDvrSetupShowBase::OnShowDateChanged() {
-    // Only index 0 (off) greys the three combos. A combo without a selection returns -1 and so
-    // leaves them enabled.
+    // Runs for the name switch as well as the date switch. Only index 0 (off) greys what depends
+    // on a switch. A combo without a selection returns -1 and so leaves its dependents enabled.
+    EnableItems({IDC_CSOSD_NAME}, ComboOf(this, IDC_CSOSD_SHOW_NAME)->GetCurSel() != 0);
     EnableItems({IDC_CSOSD_TIME_FORMAT, IDC_CSOSD_DATE_FORMAT, IDC_CSOSD_WEEKDAY},
                 ComboOf(this, IDC_CSOSD_SHOW_DATE)->GetCurSel() != 0);
 }
